`json::Write` skips the value tree for speed because a game's state is written at every step, yet these record tests never check that its text equals the dumped tree. Cover both a new state and a filled one, so that tuning this hot path cannot silently change saved texts.

The speed of saving rests on `json::Write`, which appends text straight from a record's fields, while `json::ToValue` builds a tree whose compact dump is meant to be the same text. The record tests only look at `json::Write` after parsing its output. Parsing hides differences such as spacing, another escape for the same character or another spelling of the same number. Anyone who tunes the direct writer further therefore has no exact text to hold on to here.

I compare the two texts as strings for the same `GameState` object. The alternative is a literal expected text, but it would be long, would need updating with every new field and could not hold the dates that `Player` and `Data` take from the present moment. With one object written both ways, those dates are equal by construction. A timing check is no better choice, since it would depend on the machine and would say nothing about correctness. The writer itself stays as it is.

The new state covers empty lists and strings that are absent. For example, an unset `netindex` in `gameTurn` has to come out as `""` from both writers. The filled state then reaches the other branches: a present optional string, a `true` flag, nested lists of cards, a list of plain integers, enums still at -1 in a fresh `TurnPlayers`, and floats. With `indexrubber` at `INT_MIN`, both sides have to contain -2147483648, the longest `int` the digit buffer must take. With `friendslistindex` holding 3 and -4, both sides have to contain `[3,-4]`. At present neither value is compared between the two writers.

The message text holds quotes, a backslash and a line break, because escaping is where a handwritten writer most easily departs from the library. I leave out invalid UTF-8 on purpose: `json::Write` replaces it, whereas a plain `dump()` throws, so the two are not meant to agree there. The opening comment of the tests lists what they cover, so it has to mention this comparison too.

@@ -1,4 +1,5 @@
-// Tests of the game records: the JSON form of a new game state, the field's small operations
+// Tests of the game records: the JSON form of a new game state, the directly written JSON text
+// against the dumped tree it must equal, the field's small operations
 // (fresh field lines, finding and moving a card), the derived settings values and the owner of one
 // world (which world is current, and that two worlds share nothing).
 #include <climits>
@@ -109,6 +110,25 @@
     EXPECT_EQ(player["netdatalogin"]["status"], 1);
     // The creation moment, as a date text that reads back.
     EXPECT_TRUE(datetime::Parse(player["datagamescore"]["date"].get<std::string>()).has_value());
+}
+
+// Write skips the tree because a state is written at every step. Its text is compared unparsed, as
+// parsing would hide a different spacing, escape or number form.
+TEST(RecordsJson, WrittenTextEqualsTheDumpedTree) {
+    GameState state;
+    EXPECT_EQ(json::Write(state), json::ToValue(state).dump());
+
+    state.gameTurn.netindex = "net-7";
+    state.gameTurn.gameMessage.text = "a \"quoted\" \\ text\nand a second line";
+    state.gameTurn.turnPlayers.emplace_back();
+    state.gameSettings.onlyfriends = true;
+    state.gameSettings.indexrubber = INT_MIN;
+    state.cardsonfield.cardshandlist.assign(2, Cards{});
+    state.cardsonfield.cardshandlist[1].cardslist = ParseCards("9H KS");
+    Player& player = state.players.AddNew();
+    player.netparameters.friendslistindex = {3, -4};
+    player.datatopscore.datalist.emplace_back().rating = 0.1f;
+    EXPECT_EQ(json::Write(state), json::ToValue(state).dump());
 }
 
 // Starts from a used field, with three filled lines, throwline 2 and coverline 3, so each value
